The open-file search misjudges completeness for processes that are partly or wholly dead. A process that has exited but still waits for its parent holds no files, yet when its descriptors are refused it is listed as unreadable and the search counts as incomplete. Conversely, when a main thread has exited and its descriptor directory lists nothing, the search can count as complete although the remaining threads' descriptors could not be read. The verdict should be right in both cases, because removal and holder lookup rely on it to tell whether a file may still be in use.

The value at stake is the pair that searchOpenFiles returns at its end: the unreadable list, and complete, which is true only when that list is empty and process 1 was seen. The removal calls this search directly, and findHoldingProcesses passes its verdict on to the holder lookup. An entry that does not belong in the list is therefore a false alarm, and a missing entry is a false assurance. Both can happen today, and both concern processes whose main thread has exited.

The false alarm comes from zombies. When the fd directory of a process cannot be opened, scanDescriptors marks the scan unreadable unless errno is ENOENT or ESRCH. A zombie still has its entry in /proc, so neither error has to occur. The kernel gives the fd directory of a task without an address space to root, so an unprivileged caller gets EACCES even for a zombie of its own user. scanProcess then looks under task, finds only the main thread, which it skips, and leaves unreadable at true.

Take a zombie with pid 4321 and an unprivileged search. The scan of 4321/fd fails with EACCES, seen is 0, and the loop over 4321/task has no other thread to try. scanProcess returns {false, true}, 4321 ends up in unreadable, and complete is false. If every other process belongs to the same user, as is common in a container, one uncollected child spoils the verdict for the whole search, although it cannot hold a single descriptor.

The false assurance lies in the thread loop of scanProcess. That loop can only clear unreadable, never set it. If the fd directory of the exited main thread opens and lists nothing, scan.unreadable is false from the start. Whatever then goes wrong with the other threads is dropped, because a thread scan that is unreadable merely fails the condition that would clear a flag which is already clear.

Take pid 500 with an exited main thread and one live thread 501, where 500/fd opens and is empty but 501 is refused. Today scanProcess returns {false, false}, so 500 counts as searched although the table that 501 holds was not read. The same happens when 500/task itself cannot be opened, for instance because this process has run out of descriptors: the while condition fails at once and nothing records it.

For the second case I move the thread loop into scanOtherThreads and let it keep two facts, refused and tableRead. refused starts with what the main thread's scan said and becomes true when any thread scan is unreadable. tableRead becomes true under the condition the loop uses today, a scan that is opened and not unreadable. The result is unreadable when refused holds and tableRead does not. For pid 500 that gives {false, true}, so 500 is listed and complete is false.

Keeping the two facts apart makes the result independent of the order in which readdir returns the threads. Setting and clearing one flag inside the loop would let the last thread decide, so a thread refused while it is exiting could overrule a sibling whose scan read the shared table. If 501 is readable and 502 is refused, the process still counts as read, whichever comes first. A failure to open the task directory is now unreadable too, unless errno says that the process is gone.

For zombies I need to know that the whole process has exited, not just its main thread. A Z state alone does not show that, since a process whose main thread has exited also reports Z while its other threads run on and hold files. Treating every Z as dead would replace a false alarm with a false assurance. The stat file in the process directory gives both the state and the number of threads, and one read is enough for both. hasExited therefore requires state Z or X and at most one remaining thread.

I prefer stat to status here. In status, the thread count comes after the supplementary groups, which can be long, so a fixed buffer could miss it. In stat everything up to the thread count is short enough for the 512 bytes that the fdinfo reader already uses. The one trap is the process name in parentheses, which may itself contain spaces and parentheses. I search for the last closing parenthesis, because nothing but single-character state and numbers follows the name. The thread count is then the 17th field after the state.

With these lines, a stat text that starts with "4321 (worker) Z" and has 1 as its thread count makes hasExited return true, so 4321 is dropped. The same text with a thread count of 3 returns false, and the process stays in the list if its descriptors were refused. Text that cannot be parsed also returns false, which errs towards incomplete. If the stat file is missing or reading it gives ESRCH, the process has been collected meanwhile, and that counts as exited.

I ask this question at the end of searchOpenFiles, once the helpers are joined, rather than inside scanProcess. A process that was refused early and exits before the search ends holds nothing either, and a check at the end covers it together with the zombies. It also keeps processHasOpen free of the extra read, since that function only reports whether its descriptor was found. The cost is one small file read per refused process, and none when nothing was refused. When found stops the search, the function returns before it gets there.

Two small helpers come out of this. readStart takes over the open-and-read steps that isPathOnlyDescriptor does by itself, so the fdinfo file and the stat file are read the same way. It clears errno first, so that an empty file cannot be mistaken for a vanished process because of an old error value. isPathOnlyDescriptor still returns false when the file cannot be read or has no flags line, and it still parses the flags as octal. It works on a std::string now, so the file probably has no further use for the string_view include. meansExited names the ENOENT or ESRCH test, which is now needed in three places.

One narrow window remains, and I accept it. A process in the middle of exiting may have given up its address space without having reached state Z. If that is what it shows at the final check, it is still reported as unreadable. That is the cautious answer, because at that moment its descriptors may not all be closed.

A test for the zombie can fork a child that exits at once, wait for it with waitid and WNOWAIT so that it is not collected, and check that its pid is not in unreadable. It should run without root, because root can open the directory and never meets the refusal. The complement is a child whose main thread calls pthread_exit while another thread keeps a file open: it must still be reported as a holder. The refused-thread case depends on privileges that a test environment may lack, so there the test should assert that the pid is in unreadable only where the refusal can really be produced.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
-#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -37,6 +36,12 @@
     DIR* dir_;
 };
 
+// Whether `error`, from opening or reading something of a process in /proc, says that the
+// process (or thread) is no longer there.
+bool meansExited(int error) {
+    return error == ENOENT || error == ESRCH;
+}
+
 // The directory `path` (relative to `at`) opened for reading; empty with errno set when it
 // cannot be.
 Dir openDirAt(int at, const std::string& path) {
@@ -47,20 +52,49 @@
     return dir;
 }
 
+// The first bytes (up to 512) of the /proc file `path` (relative to `at`). Empty when it
+// cannot be read, with errno set, or when it holds nothing, with errno 0.
+std::string readStart(int at, const std::string& path) {
+    errno = 0;
+    const Fd fd(openat(at, path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return {};
+    std::array<char, 512> buffer{};
+    const ssize_t n = read(fd.get(), buffer.data(), buffer.size());
+    if (n <= 0) return {};
+    return std::string(buffer.data(), static_cast<std::size_t>(n));
+}
+
 // True when the descriptor whose fdinfo file is `fdinfo` (relative to `at`) was opened with
 // O_PATH. False when it cannot be read.
 bool isPathOnlyDescriptor(int at, const std::string& fdinfo) {
-    const Fd fd(openat(at, fdinfo.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.valid()) return false;
-    std::array<char, 512> buffer{};
-    const ssize_t n = read(fd.get(), buffer.data(), buffer.size() - 1);
-    if (n <= 0) return false;
-    const std::string_view text(buffer.data(), static_cast<std::size_t>(n));
+    const std::string text = readStart(at, fdinfo);
     const std::size_t at_flags = text.find("flags:");
-    if (at_flags == std::string_view::npos) return false;
+    if (at_flags == std::string::npos) return false;
     // "flags:\t0100000": the open flags in octal.
-    const unsigned long flags = std::strtoul(buffer.data() + at_flags + 6, nullptr, 8);
+    const unsigned long flags = std::strtoul(text.c_str() + at_flags + 6, nullptr, 8);
     return (flags & static_cast<unsigned long>(O_PATH)) != 0;
+}
+
+// True when process `pid` has exited with all its threads: it is gone from /proc, or it is a
+// zombie that only waits for its parent. False when that cannot be told.
+bool hasExited(int procFd, pid_t pid) {
+    const std::string text = readStart(procFd, std::to_string(pid) + "/stat");
+    if (text.empty()) return meansExited(errno);
+    // "<pid> (<name>) <state> <ppid> ...": the name may hold spaces and parentheses itself,
+    // the fields after it hold none.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) return false;
+    std::size_t field = nameEnd + 2;
+    if (text[field] != 'Z' && text[field] != 'X') return false;
+    // The state is that of the main thread alone: others may run on and hold descriptors. The
+    // number of threads, an exited main thread included, is the 17th field after the state.
+    constexpr int kThreadsAfterState = 17;
+    for (int i = 0; i < kThreadsAfterState; ++i) {
+        field = text.find(' ', field);
+        if (field == std::string::npos) return false;
+        ++field;
+    }
+    return std::strtol(text.c_str() + field, nullptr, 10) <= 1;
 }
 
 // What looking through one fd directory of /proc found.
@@ -84,7 +118,7 @@
     if (!fds.get()) {
         // ENOENT or ESRCH: the process has exited, and holds nothing. EACCES: another
         // user's process, which only root may look into.
-        scan.unreadable = errno != ENOENT && errno != ESRCH;
+        scan.unreadable = !meansExited(errno);
         return scan;
     }
     scan.opened = true;
@@ -119,23 +153,31 @@
     bool unreadable = false;
 };
 
+// Looks through the descriptors of process `pid` by way of its threads other than the main
+// one, whose fd directory listed nothing; `mainUnreadable` says whether that was for want of
+// access. The threads share one descriptor table: reading it through any of them is enough,
+// and it is unreadable when some were refused and none could read it.
+ProcessScan scanOtherThreads(int procFd, const std::string& name, pid_t pid, bool mainUnreadable,
+                             const Visitor& visit) {
+    const Dir tasks = openDirAt(procFd, name + "/task");
+    if (!tasks.get()) return {false, mainUnreadable || !meansExited(errno)};
+    bool refused = mainUnreadable;
+    bool tableRead = false;
+    while (const dirent* task = readdir(tasks.get())) {
+        if (!allDigits(task->d_name) || name == task->d_name) continue;
+        const DescriptorScan scan = scanDescriptors(procFd, name + "/task/" + task->d_name, pid, visit);
+        if (scan.stopped) return {true, false};
+        if (scan.unreadable) refused = true;
+        if (scan.opened && !scan.unreadable) tableRead = true;
+    }
+    return {false, refused && !tableRead};
+}
+
 ProcessScan scanProcess(int procFd, const std::string& name, pid_t pid, const Visitor& visit) {
     const DescriptorScan scan = scanDescriptors(procFd, name, pid, visit);
     if (scan.stopped) return {true, false};
-    bool unreadable = scan.unreadable;
-    if (scan.seen == 0) {
-        const Dir tasks = openDirAt(procFd, name + "/task");
-        while (tasks.get() != nullptr) {
-            const dirent* task = readdir(tasks.get());
-            if (task == nullptr) break;
-            if (!allDigits(task->d_name) || name == task->d_name) continue;
-            const DescriptorScan threadScan = scanDescriptors(procFd, name + "/task/" + task->d_name, pid, visit);
-            if (threadScan.stopped) return {true, false};
-            // The descriptor table all threads share was read through this one.
-            if (threadScan.opened && !threadScan.unreadable) unreadable = false;
-        }
-    }
-    return {false, unreadable};
+    if (scan.seen == 0) return scanOtherThreads(procFd, name, pid, scan.unreadable, visit);
+    return {false, scan.unreadable};
 }
 
 bool sameFile(const struct stat& st, const FileId& id) {
@@ -197,6 +239,9 @@
     work();
     for (std::thread& helper : helpers) helper.join();
     if (stopped.load()) return {true, false, {}};
+    // The descriptors of a zombie are refused like another user's, but it holds none; nor does
+    // a process that has exited since it was looked at.
+    std::erase_if(unreadable, [&](pid_t pid) { return hasExited(procFd, pid); });
     std::sort(unreadable.begin(), unreadable.end());
     // Process 1 is in every PID namespace; a /proc that does not show it hides other users'
     // processes altogether (hidepid=invisible), and they were not searched.
